The command line knows a format by one exact lower-case word. `GLTF` is refused, and so is `glb`, although that is the extension users see on the exported file. Format words should be accepted in any letter case, and a format's extension, with or without its dot, should choose it too. An extension shared by several selectable formats, such as `txt` among the text formats, should still choose none.

`FormatOfCliName` walks `kFileFormats` and returns the first row that has one of the requested uses, a non-empty `cliName`, and a `cliName` exactly equal to the word passed in. The comparison is on bytes, so a difference in letter case is enough to miss. The row's extensions play no part. With `kExports`, both `GLTF` and `glb` fall through the loop and give `std::nullopt`, although the table has a glTF row whose word is `gltf` and whose extension is `.glb`. The extension is a natural thing to type, because it is what the exported file is called.

I could add synonyms to the table, but `cliName` holds one word, and the extensions already stand in each row. A second list would only repeat them and could drift. Reading `row.extensions` through `HasExtension` means that a future row gets this behaviour without further work. `HasExtension` wants a lower-case extension with its dot, so I lower the word and put a dot in front when it has none. `LowerFileExtension` already contains the lowering loop, including the cast that keeps `std::tolower` defined for bytes above 127. I move that loop into a local helper, `LowerCase`, and use it in both places. I do not pass the word to `LowerFileExtension` itself, because it cuts at the last dot, and `x.glb` would then pass for a format word.

The delicate case is an extension that several rows share. The three text formats that can be written all use `.txt`, so taking the first match would silently pick one of them for `txt`. I therefore count the rows that match by extension and accept the result only when there is exactly one. A match on `cliName` still returns at once, so a word that works today gives the same format as before. Rows without a `cliName` stay out of the search: the TGA and PNG rows can be saved but have no word, and `tga` must not start choosing one of them where a text format is asked for.

With `kExports`, `glb` becomes `.glb`, matches the glTF row alone and gives `SculptFormat::Gltf`, where the present lines give nothing. `GLTF` is lowered to `gltf` and returns through the word comparison. With `kSaves`, `txt` matches three rows and still gives `std::nullopt`. An empty word turns into a lone dot, which is no row's extension, so it gives nothing as well.

A test should pin down `gltf`, `GLTF`, `glb` and `.GLB` for exports, and `dae` for COLLADA. For saves it should check that `Kurv` gives `SculptFormat::KurvText`, while `txt`, `tga` and the empty word give no format. It should also check that `x.glb` is refused. `LowerFileExtension` has to return what it does now, for example `.jpg` for `PHOTO.JPG`. The words that `FormatCliNames` supplies do not change, so the tool's help probably still offers one word per format; I see the extensions as a tolerated spelling and not as further names to advertise.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// The text with its letters in lower case, the form the table has its extensions and words in.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  // The cast is needed because tolower is undefined for negative values, which bytes above 127 can
+  // be where char is signed.
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // "*.jpg *.jpeg"
 std::string Patterns(const std::vector<std::string_view>& extensions) {
   std::string out;
@@ -119,11 +128,7 @@
   // A dot before the last slash belongs to a folder: "a.b/vase" has no extension. Only '/' counts
   // as a separator here.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = fileName.substr(dot);
-  // The cast is needed because tolower is undefined for negative values, which bytes above 127 can
-  // be where char is signed.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerCase(std::string_view(fileName).substr(dot));
 }
 
 TPictureKind PictureKindOf(const std::string& fileName) {
@@ -178,9 +183,22 @@
 }
 
 std::optional<SculptFormat> FormatOfCliName(std::string_view name, unsigned uses) {
-  for (const FileFormat& f : kFileFormats)
-    if ((f.uses & uses) && !f.cliName.empty() && f.cliName == name) return f.format;
-  return std::nullopt;
+  const std::string word = LowerCase(name);
+  // The word may also be an extension, with its dot or without: "glb" is looked up as ".glb".
+  const std::string ext = word.rfind('.', 0) == 0 ? word : "." + word;
+  std::optional<SculptFormat> byExtension;
+  int holders = 0;
+  for (const FileFormat& f : kFileFormats) {
+    // A row without a word of its own cannot be chosen by its extension either.
+    if (!(f.uses & uses) || f.cliName.empty()) continue;
+    if (f.cliName == word) return f.format;
+    if (HasExtension(f, ext)) {
+      byExtension = f.format;
+      ++holders;
+    }
+  }
+  // An extension that several rows share, as the text formats share ".txt", names none of them.
+  return holders == 1 ? byExtension : std::nullopt;
 }
 
 std::string JoinWords(const std::vector<std::string_view>& words, std::string_view separator,
